When a table column that already holds data changes type, its stored values are lost from view: an unsigned column holding 7 reads as 0 once it becomes a double column, and the other direction fails likewise. Changing the type should carry the column's stored values over. Unsigned values stay exact. Doubles round to the nearest whole number, halves away from zero, are limited to 0 to 65535, and NaN becomes 0. Changing back then gives the converted value, not the earlier one, and a later write replaces whatever the cell held for either type.

A TableCell has two members, `d` for a COL_DOUBLE column and `u` for a COL_UNSIGNED column, and both start at zero. setColumnType only overwrites the entry in `types_`. It leaves the cells alone, so after a change of type the column is read through a member that probably was never written. The number is still in memory, but in the member that the new type does not use.

The setters have the matching half of the problem. setDouble assigns only `.d` and setUnsigned assigns only `.u`, so each leaves the other member as it was. If a column goes from double to unsigned, is written, and goes back to double, the cell shows the double from before the first change instead of the value written last.

This matters beyond the screen. The table file code passes the type codes and the rows together to encodeTable, so a column that has changed type is probably saved with zeros where the user had numbers. Nothing signals this, because setColumnType returns true.

I want the conversion to happen once, in setColumnType, at the moment the type changes. The alternative is to keep both members in step on every write. That needs no loop over the rows, but it covers only cells written through the setters. Rows that arrive through replaceRows probably have only one member filled, and they would still read as zero after a change of type. Converting the stored cells covers both sources.

Going from unsigned to double is simple, since every 16-bit unsigned value is exact as a double. The other direction needs a rule. I round with std::round, so halves go away from zero, and then clamp to 0 and the maximum of std::uint16_t, which is 65535. Casting a double outside that range to std::uint16_t is undefined behaviour, so the clamp has to come before the cast. std::clamp returns NaN unchanged because its comparisons are false, so NaN is tested first and becomes 0.

Take an unsigned column with 7 in a cell, so `u` is 7 and `d` is 0.0. Today setColumnType with COL_DOUBLE changes only the type, and the column then reads 0.0 from `d`. With the conversion, `d` becomes 7.0 and `u` becomes 0, so the column reads 7.0.

Now take a double column with 2.5 in a cell. Today a change to COL_UNSIGNED makes it read 0, and a change back to COL_DOUBLE makes it read 2.5 again. With the conversion it reads 3 as unsigned and 3.0 after changing back. That loss is deliberate: keeping the old 2.5 would mean that the cell carries two values that disagree, and a later write would have to decide which one counts. In the same way, -4.0 becomes 0 and 70000.0 becomes 65535.

Load order needs care. A loader may replace the rows first and set the column types afterwards, and I still have to check which order the program uses. For a column that does not exist yet there is no earlier type, so its cells must be left as they are. Setting column 3 of an empty table also makes columns 0 to 2 COL_DOUBLE, though, so a following call that makes column 1 unsigned looks like a real change of type even if its cells already have `u` filled. I therefore leave a cell alone when the member of the earlier type is zero. Such a cell has nothing to carry over, and its `u` survives.

That rule only works if a zero in the earlier member really means that the cell's value is zero. Suppose a loaded cell has `u` equal to 7 while its column is a double, and somebody calls setDouble with 0.0. If `u` stayed at 7, a later change to unsigned would bring it back. So each setter should store a whole TableCell, with the unused member at zero. The return values and the checks before storedRow stay as they are.

Stored rows can have fewer cells than there are columns, so the loop has to compare the column index with each row's size and skip short rows. I don't want to widen them there, because the existing comment leaves that to storedRow, and a missing cell has no value to convert. Calling setColumnType with the type that the column already has must not touch any cell, and a refused column or type code still returns false before anything is changed.

The cost is one pass over the stored rows for each real change of type, and MAX_TABLE_ROWS is 32767, so that is small. The cells are changed in place and no row is resized, so a pointer to a cell stays usable, although the member that its holder reads may have moved to the other one. Code that keeps such a pointer across a call to setColumnType still has to be checked; the table file code does use storedCell for its lookups.

Tests should pin down 7 and 65535 going from unsigned to double, and 2.5, -4.0, 70000.0 and NaN going from double to unsigned. One case should change a column there and back and expect 3.0 from 2.5. Another should write 0 after the first change, change back and expect 0. Two more belong to loading: a row shorter than the column index must stay short, and rows put in place before their column types are set must keep their unsigned values, including when a higher column is set first.

@@ -2,14 +2,51 @@
 #include "jobdata/table_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The unsigned value a double becomes when its column turns unsigned: the nearest whole number,
+// halves away from zero, held within 0 to 65535. So 2.5 gives 3, -4.0 gives 0 and 70000.0 gives
+// 65535.
+std::uint16_t nearestUnsigned(double value) {
+    // clamp would hand NaN on to the cast, which is undefined for it.
+    if (std::isnan(value)) return 0;
+    constexpr double highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, highest));
+}
+
+// Moves the cell's value to the member that a column of type `to` uses, and zeroes the other.
+// A cell with 0 in the member of the earlier type has nothing to move and is left alone: rows
+// loaded before their column types are set may already hold the value where `to` reads it.
+void retypeCell(kyt::TableCell& cell, ColumnType to) {
+    if (to == COL_UNSIGNED) {
+        if (cell.d != 0.0) cell = kyt::TableCell{0.0, nearestUnsigned(cell.d)};
+    } else {
+        if (cell.u != 0) cell = kyt::TableCell{static_cast<double>(cell.u), 0};
+    }
+}
+
+}  // namespace
 
 bool TableData::setColumnType(int col, ColumnType type) {
     if (col < 0 || col >= MAX_TABLE_COLUMNS || !isColumnType(type)) return false;
+    const auto index = static_cast<std::size_t>(col);
+    // nullopt for a column that this call adds.
+    const std::optional<ColumnType> before = columnType(col);
     // Growing fills the gap with doubles: setting column 3 of an empty table makes columns 0 to 2
     // COL_DOUBLE. Rows already stored are not widened here; storedRow does that when a row is next
     // written.
-    if (col >= columnCount()) types_.resize(static_cast<std::size_t>(col) + 1, COL_DOUBLE);
-    types_[static_cast<std::size_t>(col)] = type;
+    if (col >= columnCount()) types_.resize(index + 1, COL_DOUBLE);
+    types_[index] = type;
+    // The stored values follow the column to its new type. A row too short for the column has no
+    // value to convert.
+    if (before && *before != type) {
+        for (kyt::TableRow& stored : rows_) {
+            if (index < stored.size()) retypeCell(stored[index], type);
+        }
+    }
     return true;
 }
 
@@ -70,13 +107,16 @@
     // Checked before storedRow, so a refused write stores no row and a negative row never becomes
     // a huge index.
     if (!isOfType(col, COL_DOUBLE) || !validRow(row)) return false;
-    storedRow(row)[static_cast<std::size_t>(col)].d = value;
+    // The whole cell is replaced: a value left in `u` could come back when the column next
+    // changes type.
+    storedRow(row)[static_cast<std::size_t>(col)] = kyt::TableCell{value, 0};
     return true;
 }
 
 bool TableData::setUnsigned(int col, std::int32_t row, std::uint16_t value) {
     if (!isOfType(col, COL_UNSIGNED) || !validRow(row)) return false;
-    storedRow(row)[static_cast<std::size_t>(col)].u = value;
+    // The whole cell, as in setDouble: no earlier double stays behind in `d`.
+    storedRow(row)[static_cast<std::size_t>(col)] = kyt::TableCell{0.0, value};
     return true;
 }
 
